The matmul benchmark computes its result by dot products that store each element once, when the sum is complete. A product that keeps updating the result matrix in its inner loop is a common shape, and it goes unmeasured here. Add a tiled product of that kind to every timed round and require it to equal the existing ones. The final vector check also multiplies from the right only, so a zero in the vector hides a whole column; check the new product from the left as well. The printed checksum must stay the same. A longer work time is expected.

Each round changes one element of `a` and one of `b`, calls `multiply` and `multiply_transposed`, and then compares `c` with `d` while folding `c` into the checksum. The header comment describes the two products as a row-by-column walk and a row-by-row walk. In the transposed one, `d[i][j] = s` comes after the sum is finished, and `multiply` probably ends its inner loop the same way. The innermost work is therefore loads, a multiply and an add into a local, with one store per result element.

That leaves out the shape where the inner loop loads an element of the result, adds to it and stores it back. This program exists to exercise addresses computed from a row and a column, and a read-modify-write on such an address is a different case from a load. I want that case in the timed loop, because the frame takes `work_ns` around `bench_work` and nothing outside that call is measured.

The natural form is a product that takes one element `a[i][k]` and adds its multiple of row `k` of `b` into row `i` of the result. I tile it over `k` and `j`, since that is how such a loop is usually written, and tiling also adds inner loops whose bounds are variables rather than constants. A plain version without tiles would be shorter, but its inner loop would always run the full width. Turning one of the existing products into this form is also possible, but that would lose a walk the benchmark already measures.

The tile size is 32. The width of the result is 120, so `jj` takes the values 0, 32, 64 and 96, and the last tile ends at 120 instead of 128, which makes it 24 wide. The `k` tiles start at 1, 33, 65, 97 and 129, and the last one stops at 136 instead of 161, so it covers 7 values. Both clamps are therefore used in every round, which is good for coverage and also means that a wrong clamp would show up at once in the comparison.

An accumulating product needs a defined starting value, because `e` still holds the previous round's result. Clearing it first is the obvious choice, but an optimising compiler may turn a clearing loop into a call to `memset`. The bare PE build declares its few imports by hand, and `memset` is not among them, so I would rather not depend on it. Instead, the first pass stores the `k = 0` term directly and the tiles begin at `k = 1`. For example, with a row of `a` equal to 2, 3 and rows of `b` equal to 4, 5 and 6, 7, the first pass stores 8 and 10, and the `k = 1` step adds 18 and 21. The result is 26 and 31, the same as the two dot products.

The comparison in the round loop now marks `products_agree` as false when either `d` or `e` differs from `c`. The checksum line still reads only `c`, and `e` is written by the new function alone, so the checksum stays as it is. Folding `e` in as well would change the printed value and gain nothing, because equality with `c` is already required for every element in every round.

The closing check has a gap of its own. It compares `(A*B)*v` with `A*(B*v)`, so column `j` of the product is weighted by `vector[j]`, and a zero there removes that column from the comparison. Suppose `c[0][5]` and `d[0][5]` are both too large by 1 while `vector[5]` is 0 and `vector[0]` is 3. Today the two products agree and `left[0]` does not move, so `bench_check` returns 0. With the third product, a correct `e[0][5]` already exposes the error. If `e[0][5]` carries the same error, `row_left[5]` is off by 3 and the check returns 1.

For the left side I reuse `vector`, since the product is square and the lengths match. This avoids another random draw in the setup. An error in a single element now escapes only when both `vector[i]` and `vector[j]` are 0 and all three products agree on the wrong value. The new check uses `e` rather than `c`, so the tiled product is tied to `a` and `b` directly and not only through the other results. Like the existing check, it runs once after the rounds and sees the final matrices.

The cost is time. The new product does as many multiplications per round as each existing one, so I expect `work_ns` to grow by roughly half, although the exact figure depends on the compiler and the machine. Times measured before this change cannot be compared with times measured after it, and anyone who keeps a baseline has to take a new one. The extra vector check is tiny beside the rounds.

What should be pinned down is that both the native and the PE build print the same checksum as before and end with status 0. It is also worth breaking one clamp on purpose, for instance by letting the `k` tiles stop one short, to confirm that the program then reports a failed check. The header comment has to name the third product and say that the checksum covers only `C`, because a reader would otherwise assume that all three results go into it.

@@ -1,6 +1,8 @@
 /* Integer matrix products over 2-D arrays whose rows are not a power of two wide, so the
  * compiler computes every element's address from row and column: C = A*B walked row by
- * column, and the transposed product walked row by row. */
+ * column, the transposed product walked row by row, and a tiled product whose inner loop
+ * adds into the elements of the result. The checksum covers C alone; the other two products
+ * must equal it. */
 #include "bench.h"
 
 const char bench_name[] = "matmul";
@@ -13,9 +15,12 @@
 static int bt[N][M];
 static int c[N][N];
 static int d[N][N];
+static int e[N][N];
 static int vector[N];
 static int left[N];
 static int right[N];
+static int row_left[N];
+static int row_right[N];
 
 void bench_setup(void) {
   for (int i = 0; i < N; ++i)
@@ -47,6 +52,27 @@
     }
 }
 
+/* Neither N (120) nor M - 1 (135) is a multiple of it, so the last tile each way is short. */
+#define TILE 32
+
+/* e = a * b in tiles of b, the inner loop adding a multiple of b's row into e's row. The
+ * k = 0 terms are stored first, so e needs no clearing. */
+static void multiply_tiled(void) {
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j) e[i][j] = a[i][0] * b[0][j];
+  for (int kk = 1; kk < M; kk += TILE) {
+    int k_end = kk + TILE < M ? kk + TILE : M;
+    for (int jj = 0; jj < N; jj += TILE) {
+      int j_end = jj + TILE < N ? jj + TILE : N;
+      for (int i = 0; i < N; ++i)
+        for (int k = kk; k < k_end; ++k) {
+          int factor = a[i][k];
+          for (int j = jj; j < j_end; ++j) e[i][j] += factor * b[k][j];
+        }
+    }
+  }
+}
+
 static int products_agree = 1;
 
 u32 bench_work(void) {
@@ -56,9 +82,10 @@
     b[(round * 7) % M][(round * 5) % N] -= round;
     multiply();
     multiply_transposed();
+    multiply_tiled();
     for (int i = 0; i < N; ++i)
       for (int j = 0; j < N; ++j) {
-        if (c[i][j] != d[i][j]) products_agree = 0;
+        if (c[i][j] != d[i][j] || c[i][j] != e[i][j]) products_agree = 0;
         sum = sum * 33u + (u32)c[i][j];
       }
   }
@@ -79,6 +106,23 @@
     for (int k = 0; k < M; ++k) s += a[i][k] * bv[k];
     right[i] = s;
   }
+  /* v*(A*B) against (v*A)*B, the same from the left, with the tiled product as A*B. */
+  for (int j = 0; j < N; ++j) {
+    int s = 0;
+    for (int i = 0; i < N; ++i) s += vector[i] * e[i][j];
+    row_left[j] = s;
+  }
+  int va[M];
+  for (int k = 0; k < M; ++k) {
+    int s = 0;
+    for (int i = 0; i < N; ++i) s += vector[i] * a[i][k];
+    va[k] = s;
+  }
+  for (int j = 0; j < N; ++j) {
+    int s = 0;
+    for (int k = 0; k < M; ++k) s += va[k] * b[k][j];
+    row_right[j] = s;
+  }
   return sum;
 }
 
@@ -86,6 +130,6 @@
   (void)sum;
   if (!products_agree) return 1;
   for (int i = 0; i < N; ++i)
-    if (left[i] != right[i]) return 1;
+    if (left[i] != right[i] || row_left[i] != row_right[i]) return 1;
   return 0;
 }
